The PNG writer tests compare the bytes of the background chunk only for pictures saved without transparency. Pin down those bytes for a palette picture with a transparency mask and for an RGBA save as well, so that a wrong palette index or sample order there is noticed.

The palette check writes a picture without a mask and a background of TRGB{10, 20, 30}, and expects the bKGD chunk to be "01", the entry nearest to that background. A mask probably changes this answer, because the writer puts the background colour itself in entry 0 for the transparent pixels. The chunk should then name entry 0. An index worked out from the colours before that entry is in place would still give a well-formed chunk, but one that points at the wrong colour. In the save test, the file is checked for colour type 6, but the chunk's bytes are not compared there.

I reuse the same bitmap and params for the palette case and add a mask that makes the first pixel transparent and leaves the second opaque. The opaque pixel is the one whose colour lies close to the background, so the exact match in entry 0 has to win over a near match. Today's unmasked write gives "01", and the masked write should give "00". I also compare the decoded pixels: 30, 20, 10 with alpha 0 for the first and 32, 22, 12 with alpha 255 for the second. This shows that the transparent pixel really carries the background colour. The checks for colour type 3 and for tRNS make sure that the picture is still a palette one.

For RGBA, the save test already has the parsed facts at hand, so one more comparison there is enough and no further file is needed. The chunk holds three 16-bit samples with red first, while TRGB lists blue first. A background of red 3, green 2 and blue 1 therefore reads "000300020001". If red and blue were swapped, the string would be "000100020003", and the colour type check alone would accept that.

Extending the shared random mask helper to other sizes would be an alternative, but two pixels set by hand make the expected index easy to follow. I call SetFull(false) so that the mask is not taken as completely opaque. The writer itself stays as it is. That entry 0 is the background under a mask is my inference from how transparent palette pixels are expected to decode, and the pixel comparison tests that colour directly.

@@ -417,6 +417,19 @@
   params.SetPNG_Background(TRGB{10, 20, 30});
   ASSERT_TRUE(WritePngFile(dir.Path() / "p.png", bmp, params));
   EXPECT_EQ(DescribePng(dir.Path() / "p.png").bkgd, "01");
+  // With a mask, entry 0 is the background itself, for the transparent pixels; it wins over the
+  // close colour of the opaque pixel.
+  TVxMask mask;
+  mask.AllocateBits(2, 1, 8);
+  mask.SetPixel(0, 0, 0);
+  mask.SetPixel(1, 0, 255);
+  mask.SetFull(false);
+  ASSERT_TRUE(WritePngFile(dir.Path() / "m.png", bmp, params, &mask));
+  const PngFacts f = DescribePng(dir.Path() / "m.png");
+  EXPECT_EQ(f.colorType, 3);
+  EXPECT_TRUE(f.hasTrns);
+  EXPECT_EQ(f.bkgd, "00");
+  EXPECT_EQ(f.rgba, (std::vector<uint8_t>{30, 20, 10, 0, 32, 22, 12, 255}));
 }
 
 TEST(PngWriter, ShortWriteFailsWithoutEndChunkAndStreamErrorsComeThrough) {
@@ -518,6 +531,9 @@
   EXPECT_EQ(io->Params().FileType(), kPNGFileType);
   const PngFacts f = DescribePng(file);
   EXPECT_EQ(f.colorType, 6);
+  // RGBA files hold the background as RGB ones do: three 16-bit samples, red first, where TRGB lists
+  // blue first.
+  EXPECT_EQ(f.bkgd, "000300020001");
   // This is the alpha byte of pixel (3, 4) in the RGBA bytes: (4 × 29 + 3) × 4 + 3 = 479.
   EXPECT_EQ(f.rgba.at((4 * kW + 3) * 4 + 3), 7);
 
